The notification tests emit button signals but no NotificationClosed, so nothing checks what happens when a notice is dismissed on the desktop. Please cover it: another program's notice closing must leave ours shown with its button working. When ours closes, it must be forgotten, so that withdrawing sends no close request and the next notice replaces nothing. Otherwise we could address a notice that is gone.

The only signal these tests make the mock emit is ActionInvoked, through the emitAction lambda, which spells out the whole EmitSignal call for that one signal. The only closing they check starts on our side, where withdraw() leads to a CloseNotification call with our id. A person can also dismiss a notice, or it can expire, and the server then reports this with NotificationClosed. FreedesktopNotices has an onClosed slot for that signal, and shownId() is documented as 0 when no notice is shown. If that slot stopped working, or cleared the id for any closed notice, these cases would not notice.

The new case needs both signals, so a second lambda with the same EmitSignal boilerplate would be the wrong way to do it. I put an emitSignal helper in the fixture that takes the signal name, the signature and the arguments, and emitAction becomes a one-line call to it. The helper passes kService as the interface, because the freedesktop bus name and interface name are the same text. For a notice with id 1 and the key "postpone", emitAction still sends ActionInvoked with "us" and those two values.

The foreign close comes first, and it needs a marker. Checking shownId() straight after emitting it would prove little, because the signal may not have been delivered yet. I therefore emit ActionInvoked for our own notice next and wait for the Postpone choice. Both signals come from the same mock, so they should arrive in order, and once the choice is there the foreign close has been handled. With our id at 1, the foreign close carries 8 and reason 2, and shownId() must still be 1. The choice arriving at all is further evidence, since a forgotten notice should not accept a button.

Then the server closes our own id, and the test waits for shownId() to become 0. After that I call withdraw(), which is documented to do nothing when no notice is shown, and show a second notice. Waiting for two Notify calls also makes the negative check sound: a stray CloseNotification would have been sent before the second Notify, so the mock should have logged it by then. The log of CloseNotification calls must be empty, and the second Notify must carry 0 as replaces_id. If the close were ignored, I would expect that argument to be 1 and a CloseNotification for 1 to be logged.

I use reason 2, dismissal by the user, because it is the ordinary case, and I do not repeat the test for the other reasons. The checks compare against the id the mock returned and not a fixed number, so they do not depend on how the template numbers its notices. The production class needs no change, since the expectations follow from what its interface already promises.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(desktop.startTemplate(QStringLiteral("notification_daemon"), kService,
                                           QJsonObject{{"capabilities", capabilities}}));
     }
+    // Has the mock emit a signal of the notifications interface, whose name is also the service's;
+    // `signature` is the D-Bus signature of `arguments`.
+    void emitSignal(const char* name, const char* signature, const QVariantList& arguments) const {
+        desktop.callMock(kService, kPath, QStringLiteral("EmitSignal"),
+                         {kService, QLatin1String(name), QLatin1String(signature), arguments});
+    }
     std::vector<QVariantList> calls(const char* method) const {
         return desktop.calls(kService, kPath, QLatin1String(method));
     }
@@ -63,6 +69,30 @@
     EXPECT_EQ(calls("CloseNotification").front().value(0).toUInt(), id);
 }
 
+TEST_F(FreedesktopNoticesTest, ANoticeTheServerClosedIsForgottenAnotherProgramsIsNotOurs) {
+    start(QStringLiteral("body actions"));
+    FreedesktopNotices notices(desktop.bus());
+    QList<NoticeChoice> chosen;
+    notices.setChoiceHandler([&](NoticeChoice choice) { chosen << choice; });
+    notices.show(QStringLiteral("Halvane"), QStringLiteral("in 10 minutes"));
+    QTRY_VERIFY_WITH_TIMEOUT(notices.shownId() != 0, 5000);
+    const uint id = notices.shownId();
+    // NotificationClosed carries the notice id and a reason; 2 is a dismissal by the user. The
+    // button's choice arrives after the foreign close, so that close has been handled by then.
+    emitSignal("NotificationClosed", "uu", QVariantList{id + 7, 2u});
+    emitSignal("ActionInvoked", "us", QVariantList{id, QLatin1String("postpone")});
+    QTRY_COMPARE_WITH_TIMEOUT(chosen, QList<NoticeChoice>{NoticeChoice::Postpone}, 5000);
+    EXPECT_EQ(notices.shownId(), id);
+    emitSignal("NotificationClosed", "uu", QVariantList{id, 2u});
+    QTRY_COMPARE_WITH_TIMEOUT(notices.shownId(), 0u, 5000);
+    // Nothing is left to withdraw or to replace.
+    notices.withdraw();
+    notices.show(QStringLiteral("Halvane"), QStringLiteral("in 1 minute"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls("Notify").size(), std::size_t{2}, 5000);
+    EXPECT_EQ(calls("Notify").back().value(1).toUInt(), 0u);
+    EXPECT_TRUE(calls("CloseNotification").empty());
+}
+
 TEST_F(FreedesktopNoticesTest, NoButtonsWhereTheServerHasNoActions) {
     start(QStringLiteral("body"));
     FreedesktopNotices notices(desktop.bus());
@@ -81,10 +111,7 @@
     // Emits ActionInvoked through the mock with signature "us": the notice id, then the action
     // key.
     const auto emitAction = [&](uint id, const char* key) {
-        desktop.callMock(
-            kService, kPath, QStringLiteral("EmitSignal"),
-            {QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"),
-             QStringLiteral("us"), QVariantList{id, QLatin1String(key)}});
+        emitSignal("ActionInvoked", "us", QVariantList{id, QLatin1String(key)});
     };
     // The first signal uses an id that is not ours and is ignored, so only the next two count, in
     // order: postpone, then cancel.
